Five of the SerOEstar tests each build the same sentence by hand: "be" with its two senses, the word after it, the state pointer, and then the full ElegirSerOEstar call and the table lookups. This repetition hides the few values that distinguish one case from another. In the table test on adjective class and next word, some checks also fail without saying which row they belong to. Please give these tests one shared setup so that each shows only what is particular to it, and let every check in that table test name its row. Keep all existing checks and expected values.

The five tests concerned all start the same way. Each creates an OracionDePrueba, calls Be to append "is", "was", "were" or "'s" and keeps the position in p, appends the following word with one sense, and takes the state pointer from Estado. After that, four of them call ElegirSerOEstar with a null dictionary context, the state, p and a class, and the fifth calls ElegirSerOEstarTrasAdjetivo. The result is then read through e->AcepcionElegida[p].

None of this is wrong, but it is noise. In the test that chooses again from estar to ser, nineteen statements carry about six facts: the form, its tense, the next word with its sense, the two classes, and the expected senses and tenses. The second half of that test is harder still to read, because it has no local state pointer and spells out imperfecto.Estado() four times.

The cause is that Be covers only half of the common setup. It appends the verb and resets PosicionSerOEstar, but the word after the verb, the state pointer and the call are left to each test. The following word belongs to the setup, because for some classes the rule tests the next word before it chooses between the two senses.

I therefore add a small struct, OracionConBe, that owns the sentence, the position of "be" and the state pointer. Its constructor takes the form, the tense, the next word and that word's sense. I keep the member names o, p and e, because these are the names the tests already use, so a line such as s.e->VerboCopulativo = s.p still reads like its present form.

A googletest fixture class is the obvious alternative, but it fits badly here. Three of the five tests build a fresh sentence for each row or each form inside a loop, and the one that chooses again builds two sentences in a single body. A fixture gives one object per test, so those tests would need a reset step or would have to build sentences by hand again. A plain local object is created anew on each pass of the loop and destroyed at its end, exactly as the OracionDePrueba is today.

Another option is to extend Be with the next word and leave the rest alone. That saves one line per test and keeps the long calls and lookups, which make up the larger part of the repetition. It would also disturb the case with the sentence named fija, which calls Be on its own and has no second word. I leave that case and Be as they are, and the new constructor calls Be, so the two senses of the verb are still defined in one place.

The struct has four short members. Elegir calls ElegirSerOEstar for p, Elegida reads the chosen sense at p, and Tiempo reads the tense of a given sense of p. ElegirSinFijar sets PalabraFijada to -1 and then chooses, which is the pair of steps that the test on choosing again writes out twice. I keep it separate from Elegir on purpose: the pinned-word test depends on a second Elegir that finds the pin still in place, so a helper that always cleared the pin would defeat that check.

Initialisation order needs some care. The constructor's initialiser list calls Be on o and then asks o for its state, so o has to be declared before p and e. C++ initialises members in declaration order whatever the list says, and I declare them as o, p, e. The builder can't be copied, so the struct can't be either, which suits an object that holds a pointer into its own sentence.

In the table test, the failure messages deserve attention as well. The check on the chosen sense prints form, class and next word; the checks on Tiempo and MarcaDeClausula print form and next word; and the checks on Persona, Numero and PalabraFijada print nothing. A single SCOPED_TRACE at the top of the loop body, built from form, class and next word, covers all six, so the separate streamed messages can go. The check inside Sentido's use doesn't change: r still refers to the sense the row expects.

Take the last row of that table: "was" with tense 3, class 8, next word "dog" as a committed noun, expecting sense 0 and tense 3. Today the body appends both words, commits them, reopens "be", sets the clause mark, calls the rule and compares. Afterwards the same operations run in the same order, with the first two inside the constructor. If Persona came out wrong today, the report would show only the two numbers; with the trace it also shows "was 8 dog".

Take "were" with tense 3 before "written" as a second example. The present lines choose with class 1 and expect sense 1 with tense 2, then clear the pin, choose with class 10 and expect sense 0 with tense 3. The new lines say Elegir(1), check 1 and 2, say ElegirSinFijar(10), and check 0 and 3. The values given to the rule and the values expected from it are identical, so the test still shows that the preterite survives the change of mind.

The contracted form has a small redundancy of its own. It computes a bool and then converts it to 1 or 0 twice, once for the chosen sense and once for the preselected one. I compute the expected sense once: 1 for "'s" and 0 for "is". Both checks stay separate, because the pin moving to the new sense is a different fact from the choice itself.

The test on an adjective after the clause copula needs a third word, since one of its rows places the committed adjective at position 2. The constructor appends the first "empty" and the test appends the second through s.o, with both built from one AcepcionDePrueba variable so that their senses can't drift apart. This test goes on calling ElegirSerOEstarTrasAdjetivo directly, because that function is its subject; only the setup and the final lookup use the struct.

What has to be pinned down is that nothing about the rules is tested less than before. Each assertion keeps its expected value and its kind, so an ASSERT that guards a later read remains an ASSERT. No new include is needed: std::string is already available, and SCOPED_TRACE comes with gtest. The types also work out, since Elegida widens the stored byte to int32_t, which is the type of the elegida column in both tables.

@@ -23,6 +23,28 @@
                             .Persona = 3, .Numero = 1, .Ingles = "be"},
                            {.Letra = 'K', .Traduccion = "estar", .Subcategoria = 6, .Ingles = "be"}});
 }
+
+// A sentence of "be" at p and the word after it, with the steps the "ser" or "estar" cases share.
+struct OracionConBe {
+  OracionConBe(const char* forma, uint8_t tiempo, const char* siguiente,
+               const AcepcionDePrueba& lectura)
+      : p(Be(o, forma, tiempo)), e(o.Estado()) {
+    o.Palabra(siguiente, {lectura});
+  }
+
+  void Elegir(int32_t clase) { ElegirSerOEstar(nullptr, e, p, clase); }
+  // Takes the pin of an earlier choice away and chooses again.
+  void ElegirSinFijar(int32_t clase) {
+    e->PalabraFijada = -1;
+    Elegir(clase);
+  }
+  int32_t Elegida() const { return e->AcepcionElegida[p]; }
+  uint8_t Tiempo(int32_t acepcion) { return o.Sentido(p, acepcion).Tiempo; }
+
+  OracionDePrueba o;  // first: p and e are made from it
+  int32_t p;
+  TRegGlobalIng* e;
+};
 
 TEST(SerOEstar, ChosenByTheAdjectiveClassAndTheNextWord) {
   struct Caso {
@@ -47,37 +69,32 @@
       {"was", 3, 8, "dog", {.Letra = 'H'}, true, 0, 3},          // no adjective: "fue"
   };
   for (const Caso& c : casos) {
-    OracionDePrueba o;
-    const int32_t p = Be(o, c.forma, c.tiempo);
-    o.Palabra(c.siguiente, {c.lectura});
-    TRegGlobalIng* e = o.Estado();
+    SCOPED_TRACE(std::string(c.forma) + " " + std::to_string(c.clase) + " " + c.siguiente);
+    OracionConBe s(c.forma, c.tiempo, c.siguiente, c.lectura);
     if (c.confirmada) {
-      o.Confirmar(0, 'X', 0);
-      o.Confirmar(1, c.lectura.Letra, 0);
-      e->LetrasAsignadas[0] = '\0';  // "be" itself stays open
+      s.o.Confirmar(0, 'X', 0);
+      s.o.Confirmar(1, c.lectura.Letra, 0);
+      s.e->LetrasAsignadas[0] = '\0';  // "be" itself stays open
     }
-    PonerMarcaDeClausulaAcepcion(e, p, 0, 1);  // an inverted clause fronts this verb
-    ElegirSerOEstar(nullptr, e, p, c.clase);
-    EXPECT_EQ(e->AcepcionElegida[p], c.elegida) << c.forma << " " << c.clase << " " << c.siguiente;
-    const TRegAcepcion& r = o.Sentido(p, c.elegida);
-    EXPECT_EQ(r.Tiempo, c.tiempoFinal) << c.forma << " " << c.siguiente;
-    EXPECT_EQ(r.MarcaDeClausula, 1) << c.forma << " " << c.siguiente;
+    PonerMarcaDeClausulaAcepcion(s.e, s.p, 0, 1);  // an inverted clause fronts this verb
+    s.Elegir(c.clase);
+    EXPECT_EQ(s.Elegida(), c.elegida);
+    const TRegAcepcion& r = s.o.Sentido(s.p, c.elegida);
+    EXPECT_EQ(r.Tiempo, c.tiempoFinal);
+    EXPECT_EQ(r.MarcaDeClausula, 1);
     EXPECT_EQ(r.Persona, 3);
     EXPECT_EQ(r.Numero, 1);
-    EXPECT_EQ(e->PalabraFijada, p);
+    EXPECT_EQ(s.e->PalabraFijada, s.p);
   }
 }
 
 TEST(SerOEstar, PinnedFixedOrOtherVerbsAreLeftAlone) {
-  OracionDePrueba o;
-  const int32_t p = Be(o, "is", 1);
-  o.Palabra("tired", {{.Letra = 'A', .Subcategoria = 1}});
-  TRegGlobalIng* e = o.Estado();
-  ElegirSerOEstar(nullptr, e, p, 1);
-  ASSERT_EQ(e->AcepcionElegida[p], 1);
-  e->AcepcionElegida[p] = 0;
-  ElegirSerOEstar(nullptr, e, p, 1);
-  EXPECT_EQ(e->AcepcionElegida[p], 0) << "the word was pinned by the first call";
+  OracionConBe s("is", 1, "tired", {.Letra = 'A', .Subcategoria = 1});
+  s.Elegir(1);
+  ASSERT_EQ(s.Elegida(), 1);
+  s.e->AcepcionElegida[s.p] = 0;
+  s.Elegir(1);
+  EXPECT_EQ(s.Elegida(), 0) << "the word was pinned by the first call";
 
   OracionDePrueba fija;
   Be(fija, "is", 1);
@@ -96,44 +113,34 @@
 // still open for it, and the pin moves to the sense chosen. Another word pinned on "ser" keeps it.
 TEST(SerOEstar, AContractedIsPinnedOnSerStillTakesEstar) {
   for (const char* forma : {"'s", "is"}) {
-    OracionDePrueba o;
-    const int32_t p = Be(o, forma, 1);
-    o.Palabra("tired", {{.Letra = 'A', .Subcategoria = 1}});
-    TRegGlobalIng* e = o.Estado();
-    e->LetraLexica[p] = 'K';
-    e->AcepcionPreseleccionada[p] = 0;
-    e->AcepcionElegida[p] = 0;
-    ElegirSerOEstar(nullptr, e, p, 1);
-    const bool contraido = std::string(forma) == "'s";
-    EXPECT_EQ(e->AcepcionElegida[p], contraido ? 1 : 0) << forma;
-    EXPECT_EQ(e->AcepcionPreseleccionada[p], contraido ? 1 : 0) << forma;
+    OracionConBe s(forma, 1, "tired", {.Letra = 'A', .Subcategoria = 1});
+    s.e->LetraLexica[s.p] = 'K';
+    s.e->AcepcionPreseleccionada[s.p] = 0;
+    s.e->AcepcionElegida[s.p] = 0;
+    s.Elegir(1);
+    const int32_t esperada = std::string(forma) == "'s" ? 1 : 0;
+    EXPECT_EQ(s.Elegida(), esperada) << forma;
+    EXPECT_EQ(s.e->AcepcionPreseleccionada[s.p], esperada) << forma;
   }
 }
 
 TEST(SerOEstar, ReDecidingFromEstarToSerKeepsThePreterite) {
   // "were written": a first reading as estar made the preterite an imperfect; the
   // copula unpinned and chosen again as ser is "fueron", not "eran".
-  OracionDePrueba o;
-  const int32_t p = Be(o, "were", 3);
-  o.Palabra("written", {{.Letra = 'A', .Subcategoria = 10, .Tiempo = 20}});
-  TRegGlobalIng* e = o.Estado();
-  ElegirSerOEstar(nullptr, e, p, 1);
-  ASSERT_EQ(e->AcepcionElegida[p], 1);
-  ASSERT_EQ(o.Sentido(p, 1).Tiempo, 2);
-  e->PalabraFijada = -1;
-  ElegirSerOEstar(nullptr, e, p, 10);
-  ASSERT_EQ(e->AcepcionElegida[p], 0);
-  EXPECT_EQ(o.Sentido(p, 0).Tiempo, 3);
+  OracionConBe s("were", 3, "written", {.Letra = 'A', .Subcategoria = 10, .Tiempo = 20});
+  s.Elegir(1);
+  ASSERT_EQ(s.Elegida(), 1);
+  ASSERT_EQ(s.Tiempo(1), 2);
+  s.ElegirSinFijar(10);
+  ASSERT_EQ(s.Elegida(), 0);
+  EXPECT_EQ(s.Tiempo(0), 3);
 
   // A real imperfect read first as ser stays an imperfect the other way round.
-  OracionDePrueba imperfecto;
-  const int32_t q = Be(imperfecto, "was", 2);
-  imperfecto.Palabra("big", {{.Letra = 'A', .Subcategoria = 11}});
-  ElegirSerOEstar(nullptr, imperfecto.Estado(), q, 11);
-  imperfecto.Estado()->PalabraFijada = -1;
-  ElegirSerOEstar(nullptr, imperfecto.Estado(), q, 1);
-  ASSERT_EQ(imperfecto.Estado()->AcepcionElegida[q], 1);
-  EXPECT_EQ(imperfecto.Sentido(q, 1).Tiempo, 2);
+  OracionConBe imperfecto("was", 2, "big", {.Letra = 'A', .Subcategoria = 11});
+  imperfecto.Elegir(11);
+  imperfecto.ElegirSinFijar(1);
+  ASSERT_EQ(imperfecto.Elegida(), 1);
+  EXPECT_EQ(imperfecto.Tiempo(1), 2);
 }
 
 TEST(SerOEstar, AnAdjectiveRightAfterTheClauseCopulaDecides) {
@@ -152,18 +159,16 @@
       {0, 1, true, kSinAcepcion},   // no subcategory says nothing
   };
   for (const Caso& c : casos) {
-    OracionDePrueba o;
-    const int32_t p = Be(o, "is", 1);
-    o.Palabra("empty", {{.Letra = 'A', .Subcategoria = c.subcategoria}});
-    o.Palabra("empty", {{.Letra = 'A', .Subcategoria = c.subcategoria}});
-    TRegGlobalIng* e = o.Estado();
-    e->AcepcionElegida[p] = kSinAcepcion;
-    e->LetrasAsignadas[c.adjetivo] = 'A';
-    e->AcepcionElegida[c.adjetivo] = 0;
-    e->VerboCopulativo = p;
-    e->VerboDeClausula = c.copulaDeClausula ? p : -1;
-    ElegirSerOEstarTrasAdjetivo(nullptr, e, c.adjetivo);
-    EXPECT_EQ(e->AcepcionElegida[p], c.elegida)
+    const AcepcionDePrueba adjetivo{.Letra = 'A', .Subcategoria = c.subcategoria};
+    OracionConBe s("is", 1, "empty", adjetivo);
+    s.o.Palabra("empty", {adjetivo});
+    s.e->AcepcionElegida[s.p] = kSinAcepcion;
+    s.e->LetrasAsignadas[c.adjetivo] = 'A';
+    s.e->AcepcionElegida[c.adjetivo] = 0;
+    s.e->VerboCopulativo = s.p;
+    s.e->VerboDeClausula = c.copulaDeClausula ? s.p : -1;
+    ElegirSerOEstarTrasAdjetivo(nullptr, s.e, c.adjetivo);
+    EXPECT_EQ(s.Elegida(), c.elegida)
         << int(c.subcategoria) << " at " << c.adjetivo << " " << c.copulaDeClausula;
   }
 }
